The search benchmark compares the next page and the root descendants with libldap in turn, but the first page only gets a ratio between two benchmarks that run apart, so machine drift can distort it. The in-turn page comparisons also report a bare wall-clock ratio, and the root benchmarks show no CPU time, so a poor ratio does not say whether the client, the server or waiting is to blame. Compare the first page in turn as well, and report client and server CPU time per page for both sides of these comparisons and for the root benchmarks. Keep the existing ratios and targets.

The need has two halves that meet in one place. InTurn is the function that runs a raw libldap search and one of our pages alternately, each after its own pause, and it exists because the machine's speed drifts between two benchmarks. It serves the next page and the root descendants. The first page has no such benchmark: the final report computes its ratio from the medians of BM_FirstPage_Basalt and BM_FirstPage_Ldap, which run one after the other.

The second half is what InTurn reports. It sums wall seconds for the two clients and sets a single counter, "ratio". TimedPage, by contrast, already reads the server's CPU time, the calling thread's CPU time and its page faults around a page, and ReportCpu turns the sums into counters. So the measurement that explains a ratio exists, but the measurement that is least exposed to drift does not use it.

The cause is the shape of TimedPage. It measures a page and also calls state.SetIterationTime, so it fits only a benchmark with one timed thing per iteration. InTurn has two, and only ours may become the iteration time. That is why InTurn takes its own Clock::now() readings, the next-page pairing repeats them in a lambda, and RootPages::Next repeats them again, all without the CPU figures.

I therefore separate measuring from reporting. A function MeasurePage takes the costs and the work, does exactly the readings TimedPage does now in the same order, and returns the wall seconds. TimedPage becomes a single call that passes that value to SetIterationTime, so code that already uses TimedPage keeps its signature and its meaning. The order matters: the server's counts are read before the client's clock starts and after it is read again, so going through the server's counters is not charged to the client's CPU time.

In InTurn I keep two PageCosts, one per client. The raw search goes through MeasurePage directly. Our side still returns its seconds, but it now receives the costs to add to, because only the caller knows which part of its work belongs to the page. For the next page this is essential: pages.Next takes a timing callback, and whatever it does outside that callback must stay out of the CPU sums just as it stays out of the seconds.

An alternative is to let InTurn wrap the whole of ours() in the measurement. It would be shorter, but RootPages::Next sleeps for kCacheExpired before its search, and the next page probably also pauses and sometimes renews its listing before the timed part. The wall time would then include at least one pause, and the server's CPU time could include an untimed listing. Passing the costs down avoids both.

Two sets of counters in one benchmark need different names. ReportCpu gets a prefix that defaults to the empty string, so our figures stay clientCpuMs, serverCpuMs and clientFaults wherever they are reported, and InTurn reports libldap's under "raw." in front of the same names. Anyone who reads the counters of the existing benchmarks finds them unchanged; the in-turn ones gain six counters beside "ratio".

Take as an example eight iterations in which each raw search lasts 4 ms and each page of ours 6 ms, with 16 ms of client CPU time and 24 ms of server CPU time summed over our pages. Today the only counter is ratio = 48 / 32 = 1.5. With the new code ratio is still 1.5, and clientCpuMs is 2 and serverCpuMs is 3. Of each 6 ms page, about 1 ms is then waiting, if the two sides do not overlap. The raw side gets the same treatment, so I can see which part of the extra 2 ms is ours.

The first-page pairing follows the next-page one. It uses the raw folder search as its baseline, pauses before our page, takes the two queries from StaffFirstPages alternately and checks the count against kStaffUsers. The alternation is probably what keeps a page from being answered from a listing the session still holds, so I must not reduce it to one query. With eight iterations the turn ends on the second query, and the next repetition starts again with the first, so no query is asked twice running across repetitions either.

The root benchmarks that run on their own also lack the split. BM_RootNames_Ldap uses a helper called Timed, which records only wall time. I move it to TimedPage and report its costs, and as Timed then has no purpose left beside TimedPage, I remove it. BM_RootDescendants_Basalt gets a PageCosts that it hands to RootPages::Next. Its peakRSS_MB counter is set as before, after the loop.

One limit should be understood when reading the figures. The client's CPU time is that of the calling thread, not of the process. If the provider hands part of a root search to another thread, that part does not show in clientCpuMs. I keep the per-thread clock because the first-page figures already use it and the two should be comparable. Switching to process time would also pull in any background work of the library.

In the final report, the paired lambda prints its ratio line in the same format as today and then one indented line with client and server CPU milliseconds, libldap's in parentheses. I print milliseconds rather than CPU ratios because a very small server figure would make a quotient meaningless or divide by zero. The line appears only when the ratio exists, so a filtered run prints nothing for benchmarks that did not run.

The first page's in-turn line goes directly below its existing ratio and carries the same target, "<= 2x". I keep the older ratio, since its two benchmarks still give the absolute times, and a large gap between the two lines is itself a sign of drift. The extra benchmark does lengthen a full run: three repetitions of eight iterations with two pauses each make 48 pauses.

No separate test pins a benchmark, so the checks inside it have to do that work. The wrong-count and missing-names errors stay in place for the paths I touch, and the new pairing has its own count check. What I would check by hand is that the existing ratio lines keep their text, that the in-turn benchmarks show both sets of counters, and that a filter selecting only the first-page pairing prints its ratio with the CPU line beneath it and no other ratios.

@@ -14,7 +14,9 @@
 //                take, mostly from the handles' caches, and once one page per thread at the
 //                same moment after the caches expired.
 // Wall-clock time per operation measured by hand (pauses for cache expiry are not counted);
-// medians of interleaved repetitions; the ratios are printed last.
+// medians of interleaved repetitions; the ratios are printed last. The first three are also taken
+// in turn with their libldap search inside one benchmark, and those ratios come with the CPU time
+// the client and the server spent on a page.
 #include "BenchDirectory.h"
 #include "SearchBenchDirectory.h"
 
@@ -357,35 +359,34 @@
     long clientFaults = 0;  // first touches of memory the process took from the system
 };
 
-// One timed page: wall time for the benchmark, and the client's and the server's CPU time summed
-// into the costs (how much of a page is work on either side and how much is waiting).
+// One page: the wall seconds it took, with the client's and the server's CPU time summed into
+// the costs (how much of a page is work on either side and how much is waiting).
 template <typename Work>
-void TimedPage(benchmark::State& state, PageCosts& costs, Work work) {
+double MeasurePage(PageCosts& costs, Work work) {
     const double server = ServerCpuMs();
     const double client = ThreadCpuMs();
     const long faults = ThreadPageFaults();
     const auto start = Clock::now();
     work();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     costs.clientMs += ThreadCpuMs() - client;
     costs.serverMs += ServerCpuMs() - server;
     costs.clientFaults += ThreadPageFaults() - faults;
-}
-
-void ReportCpu(benchmark::State& state, const PageCosts& costs) {
+    return seconds;
+}
+
+// One page that is the whole of a benchmark's iteration.
+template <typename Work>
+void TimedPage(benchmark::State& state, PageCosts& costs, Work work) {
+    state.SetIterationTime(MeasurePage(costs, work));
+}
+
+// The costs per page as counters; the prefix tells two clients of one benchmark apart.
+void ReportCpu(benchmark::State& state, const PageCosts& costs, const std::string& prefix = "") {
     const double pages = static_cast<double>(state.iterations());
-    state.counters["clientCpuMs"] = costs.clientMs / pages;
-    state.counters["serverCpuMs"] = costs.serverMs / pages;
-    state.counters["clientFaults"] = static_cast<double>(costs.clientFaults) / pages;
-}
-
-template <typename Work>
-void Timed(benchmark::State& state, Work work) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        work();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    state.counters[prefix + "clientCpuMs"] = costs.clientMs / pages;
+    state.counters[prefix + "serverCpuMs"] = costs.serverMs / pages;
+    state.counters[prefix + "clientFaults"] = static_cast<double>(costs.clientFaults) / pages;
 }
 
 // Asked after the same pause as the provider's pages, so that both meet the server alike.
@@ -465,21 +466,43 @@
 
 // A raw search and a page of ours in turn, each after its own pause: both meet the machine in
 // the same state (this one's speed drifts by a third over the minutes between two benchmarks).
-// ours() gives the seconds its page took; the ratio is that of the sums.
+// ours(costs) gives the seconds its page took and sums the page's CPU time into the costs; the
+// ratio is that of the sums. Libldap's costs are reported with "raw." before their names.
 template <typename Raw, typename Ours>
 void InTurn(benchmark::State& state, Raw raw, Ours ours) {
     double rawSeconds = 0;
     double oursSeconds = 0;
+    PageCosts rawCosts;
+    PageCosts oursCosts;
     for (auto _ : state) {
         std::this_thread::sleep_for(kCacheExpired);
-        const auto start = Clock::now();
-        raw();
-        rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        const double seconds = ours();
+        rawSeconds += MeasurePage(rawCosts, raw);
+        const double seconds = ours(oursCosts);
         oursSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = oursSeconds / rawSeconds;
+    ReportCpu(state, rawCosts, "raw.");
+    ReportCpu(state, oursCosts);
+}
+
+void BM_FirstPage_Paired(benchmark::State& state) {
+    LDAP* ld = g_bench.Connect();
+    const auto queries = StaffFirstPages();
+    int turn = 0;
+    InTurn(
+        state, [&] { benchmark::DoNotOptimize(RawFolderPage(ld)); },
+        [&](PageCosts& costs) {
+            std::this_thread::sleep_for(kCacheExpired);
+            int n = 0;
+            const double seconds =
+                MeasurePage(costs, [&] { n = g_bench.Search(0, queries[turn++ % 2]); });
+            if (n != kStaffUsers) {
+                state.SkipWithError("wrong object count");
+            }
+            return seconds;
+        });
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
 void BM_NextPage_Paired(benchmark::State& state) {
@@ -487,13 +510,9 @@
     NextPages pages;
     InTurn(
         state, [&] { benchmark::DoNotOptimize(RawFolderPage(ld)); },
-        [&] {
+        [&](PageCosts& costs) {
             double seconds = 0;
-            const int n = pages.Next([&](auto work) {
-                const auto start = Clock::now();
-                work();
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            });
+            const int n = pages.Next([&](auto work) { seconds = MeasurePage(costs, work); });
             if (n != 100) {
                 state.SkipWithError("wrong object count");
             }
@@ -504,11 +523,15 @@
 
 void BM_RootNames_Ldap(benchmark::State& state) {
     LDAP* ld = g_bench.Connect();
-    Timed(state, [&] {
-        if (RawPagedNames(ld) < BigUsers()) {
-            state.SkipWithError("names missing");
-        }
-    });
+    PageCosts costs;
+    for (auto _ : state) {
+        TimedPage(state, costs, [&] {
+            if (RawPagedNames(ld) < BigUsers()) {
+                state.SkipWithError("names missing");
+            }
+        });
+    }
+    ReportCpu(state, costs);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
@@ -516,12 +539,12 @@
 // that no page is served from the one before.
 class RootPages {
 public:
-    // Seconds the page took.
-    double Next(benchmark::State& state) {
+    // Seconds the page took; its CPU time is summed into the costs.
+    double Next(benchmark::State& state, PageCosts& costs) {
         std::this_thread::sleep_for(kCacheExpired);
-        const auto start = Clock::now();
-        const int n = g_bench.Search(1, m_queries[m_turn++ % 2]);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        int n = 0;
+        const double seconds =
+            MeasurePage(costs, [&] { n = g_bench.Search(1, m_queries[m_turn++ % 2]); });
         if (n != 100) {
             state.SkipWithError("wrong object count");
         }
@@ -538,9 +561,11 @@
 
 void BM_RootDescendants_Basalt(benchmark::State& state) {
     RootPages pages;
-    for (auto _ : state) {
-        state.SetIterationTime(pages.Next(state));
-    }
+    PageCosts costs;
+    for (auto _ : state) {
+        state.SetIterationTime(pages.Next(state, costs));
+    }
+    ReportCpu(state, costs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -557,7 +582,7 @@
                 state.SkipWithError("names missing");
             }
         },
-        [&] { return pages.Next(state); });
+        [&](PageCosts& costs) { return pages.Next(state, costs); });
     ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
@@ -771,6 +796,7 @@
 
 BENCHMARK(BM_FirstPage_Ldap)->UseManualTime()->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_FirstPage_Basalt)->UseManualTime()->Iterations(8)->Repetitions(3);
+BENCHMARK(BM_FirstPage_Paired)->UseManualTime()->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_NextPage_Basalt)->UseManualTime()->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_NextPage_Paired)->UseManualTime()->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_RootNames_Ldap)->UseManualTime()->Iterations(2)->Repetitions(3);
@@ -811,14 +837,21 @@
                 std::printf("%-58s %6.2fx  (target %s)\n", what, m_median[a] / m_median[b], target);
             }
         };
+        // Pages taken in turn: the ratio, and beneath it the CPU time a page cost the client and
+        // the server, to tell work on either side from waiting.
         const auto paired = [&](const char* what, const std::string& name, const char* target) {
             if (const auto it = m_median.find(name + ":ratio"); it != m_median.end()) {
                 std::printf("%-58s %6.2fx  (target %s)\n", what, it->second, target);
+                std::printf("    client CPU %.2f ms (libldap %.2f), "
+                            "server CPU %.2f ms (libldap %.2f)\n",
+                            m_median[name + ":clientCpuMs"], m_median[name + ":raw.clientCpuMs"],
+                            m_median[name + ":serverCpuMs"], m_median[name + ":raw.serverCpuMs"]);
             }
         };
         std::printf("\nMedian ratios to plain libldap in the same run:\n");
         ratio("first page of 100 accounts vs one search", "BM_FirstPage_Basalt",
               "BM_FirstPage_Ldap", "<= 2x");
+        paired("first page vs one search, taken in turn", "BM_FirstPage_Paired", "<= 2x");
         ratio("next page after the entry cache expired vs one search", "BM_NextPage_Basalt",
               "BM_FirstPage_Ldap", "<= 1.5x");
         paired("next page vs one search, taken in turn", "BM_NextPage_Paired", "<= 1.5x");
